When a source seems to get faster, `ReadPieceSizing` trusts two fast reads in a row even if their paces differ wildly. If the page cache served one of them while the source only improved a little, that one read makes the source look far faster than it is. The next read can then take many seconds, and a stop has to wait for it.

Two such reads should count together only when they agree. Otherwise the slower one should set the pace, and a later, even faster read should still wait for confirmation. Everything else should stay as it is.

`measured` compares each new read with the last one in `reads`. It derives `least` and `most`, the shortest and longest times that one latency and one bandwidth would allow for the new size, and applies `leeway` to both. A read that is too slow clears what was learnt. A read that is too fast is put aside in `early`, because the page cache may have served it.

The gap is in what happens when a second fast read arrives. The present branch only asks whether `early` is set. If it is, it writes `*early` to `reads[0]`, sets `count` to 1 and `cost` to -1.0, and goes on with the new read as a second entry. Both reads are compared with the old slow one, but never with each other. They may be thousands of times apart and still pass as confirming one another.

That matters because of how the window is used. `sized` works out `surest`, described as a bandwidth the source surely reaches when all of a read's time is taken as transfer. As it is the highest figure over the window, one page cache read in there sets it for all the others. The class promises that no read is asked that would take over two seconds were all its time transfer, and that promise is only as good as this figure.

A concrete sequence shows it. Suppose the last kept read gave 4096 bytes in 2 s. The next gives 4096 bytes in 0.0001 s, and as 0.0002 is below 2 it goes into `early`. The one after gives 4096 bytes in 0.9 s, and 1.8 is also below 2, so it counts as the confirmation. The window now holds 0.0001 s and 0.9 s. The first stands for about 41 MB/s and the second for about 4.5 kB/s, so a two second limit based on the faster one is roughly 80 MB and restrains nothing.

The opposite order is worse. With 0.9 s first and 0.0001 s second, the window again holds both, but now the page cache read is also the most recent one. Any rule that sizes by the last read then takes the cache's pace for the source's. In both orders the honest evidence is the 0.9 s read, which allows about 9 kB in two seconds.

So the second fast read has to be judged against the held one, by the same rule that judges any read against the one before it. The comparison already handles differing sizes and already has a tolerance in `leeway`, so I don't want a second threshold. I move it into a helper, `paceAfter`, which returns whether a read is steady, slower or faster next to another, and use it in both places. `Read` is private to the class, so a free function can't name it. The header stays as it is, and I let a template parameter deduce the type.

There are then three outcomes for the pair. If they agree, both go into the window exactly as they do now. If the new read is slower than the held one allows, the held one was probably the page cache's, so it is dropped and the window starts from the new read alone. If the new read is faster still, the held one starts the window and the new one takes its place in `early`. In each of the three, the old slow reads and the learnt `cost` go, since both reads show that the source is no longer that slow.

The third outcome deserves a word, because dropping the very fast read would be simpler. But a source may really be speeding up in steps, such as a share recovering from a stall. Keeping the read in `early` means that one more read of its pace is enough to accept it. Swapping `*early` with `read` expresses this directly: the rest of the function carries on with the slower read, and the faster one waits. That needs `<utility>` for `std::swap`.

I also considered refusing both reads until two in a row agree. That keeps the old window and the old small pieces for as long as the times are noisy, although two reads have already shown that the source is faster. Taking the slower one uses what is known and nothing more. Filtering outliers inside `sized` would be another way, but with only two reads in the window there is nothing to tell which of them is the outlier.

Under the new rule, the first sequence leaves only the 0.9 s read in the window and nothing in `early`. The second leaves the 0.9 s read in the window and the 0.0001 s read in `early`. Either way the surest bandwidth is about 4551 bytes a second. If the next read in the second case gives 8192 bytes in 1.8 s, it fits the 0.9 s read, and the held one is dropped. If it gives 8192 bytes in 0.0002 s, it is faster than the 0.9 s read allows and agrees with the held one, so those two form the new window.

Agreeing reads must behave as before. With 2 s, 0.5 s and 0.4 s for 4096 bytes each, the last two are both faster than the first, and 0.4 s lies within a factor of two of 0.5 s, so both are kept. Zero durations are safe too: two reads of 0 s are steady next to each other, because neither strict comparison holds. A read of 0 s followed by a measurable one no longer counts as agreement, which is right, as 0 s says nothing useful about a bandwidth.

With three outcomes on the outside and three inside, I prefer a `switch` over the named pace to the nested conditions. Each branch then has to say what becomes of `early`, where today one reset after the block covers all of them. That reset can't stay, because the faster-again case leaves a read waiting. An empty window is treated as steady, which matches the present skip when `count` is 0.

The caller, the copy step, passes the bytes it got and the elapsed `steady_clock` time, and neither the signature nor the meaning of `measured` changes. What it may notice is a smaller next piece after two fast reads that disagree. The comment on `leeway` should mention its second use, and the one on `surest` should say why a single fast read must stay out of the window.

Tests should feed `measured` fixed sizes and durations and look at `next()`. I would pin both orders of the 0.9 s and 0.0001 s pair after a 2 s read, checking that the next piece takes at most two seconds at 4096 bytes per 0.9 s. A further case should confirm the waiting read with one of its own pace and see the pieces grow. Another should use two agreeing fast reads, so that a real recovery is picked up as quickly as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Libraries::Devices::Postprocessing {
 namespace {
@@ -30,7 +31,8 @@
 // timing noise.
 constexpr double telling = 2.0;
 // A read that takes this many times more (or less) than the read before it
-// allows, at any latency and bandwidth, shows a change of pace.
+// allows, at any latency and bandwidth, shows a change of pace. Two reads
+// faster than the ones before them confirm each other only within this too.
 constexpr double leeway = 2.0;
 // Pieces smaller than this only for a source so slow that one would take
 // longer than `floorSeconds`: below it the latency of each read costs more
@@ -39,6 +41,17 @@
 constexpr double floorSeconds = 1.0;
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// What a read says of the source next to an earlier read.
+enum class Pace
+{
+    // One latency and one bandwidth allow both, give or take `leeway`.
+    steady,
+    // The read took longer than that.
+    slower,
+    // The read took less than that.
+    faster,
+};
+
 // Whole pages, as the page cache serves them.
 std::size_t piece(double bytes) noexcept
 {
@@ -47,6 +60,25 @@
     return static_cast<std::size_t>(bounded) / 4096 * 4096;
 }
 
+// The pace of `read` next to `before`. The type of a read is private to the
+// class, so it is deduced here.
+//
+// A read takes latency plus bytes over bandwidth, so a larger read of the
+// same source takes no less time and at most its share more, and a smaller
+// one no more and at least its share.
+template <typename Sample>
+Pace paceAfter(const Sample& before, const Sample& read) noexcept
+{
+    const double scaled = before.seconds * read.bytes / before.bytes;
+    const double least = std::min(before.seconds, scaled);
+    const double most = std::max(before.seconds, scaled);
+    if (read.seconds > most * leeway)
+        return Pace::slower;
+    if (read.seconds * leeway < least)
+        return Pace::faster;
+    return Pace::steady;
+}
+
 // The bytes that take `aim` to transfer at `cost` seconds a byte.
 double aimBytes(double cost) noexcept
 {
@@ -59,32 +91,44 @@
 {
     if (bytes == 0)
         return;
-    const Read read{static_cast<double>(bytes), std::max(0.0, std::chrono::duration<double>(took).count())};
-    if (count > 0) {
-        // A read takes latency plus bytes over bandwidth, so a larger read of
-        // the same source takes no less time and at most its share more, and
-        // a smaller one no more and at least its share.
-        const Read& before = reads[count - 1];
-        const double scaled = before.seconds * read.bytes / before.bytes;
-        const double least = std::min(before.seconds, scaled);
-        const double most = std::max(before.seconds, scaled);
-        if (read.seconds > most * leeway) {
-            // Slower: what was learnt before would make the next reads long.
-            count = 0;
-            cost = -1.0;
-        } else if (read.seconds * leeway < least) {
-            // Faster: the page cache may have served it while the source
-            // stays slow. A second such read shows a faster source.
-            if (!early) {
-                early = read;
-                return;
-            }
-            reads[0] = *early;
-            count = 1;
-            cost = -1.0;
+    Read read{static_cast<double>(bytes), std::max(0.0, std::chrono::duration<double>(took).count())};
+    switch (count > 0 ? paceAfter(reads[count - 1], read) : Pace::steady) {
+    case Pace::steady:
+        // The source kept its pace, so a read held until now says nothing.
+        early.reset();
+        break;
+    case Pace::slower:
+        // What was learnt before would make the next reads long.
+        early.reset();
+        count = 0;
+        cost = -1.0;
+        break;
+    case Pace::faster:
+        // The page cache may have served it while the source stays slow. A
+        // second such read shows a faster source.
+        if (!early) {
+            early = read;
+            return;
         }
-    }
-    early.reset();
+        count = 0;
+        cost = -1.0;
+        // How much faster, only the slower of the two tells unless they
+        // agree: the page cache may have served the other one.
+        switch (paceAfter(*early, read)) {
+        case Pace::steady:
+            reads[count++] = *early;
+            early.reset();
+            break;
+        case Pace::slower:
+            early.reset();
+            break;
+        case Pace::faster:
+            // The held read counts, and this one waits in its place.
+            std::swap(*early, read);
+            break;
+        }
+        break;
+    }
     if (count == reads.size()) {
         std::move(reads.begin() + 1, reads.end(), reads.begin());
         --count;
@@ -99,7 +143,9 @@
     double largestRead = 0.0;
     double slowest = 0.0;
     // All of a read's time taken as transfer gives a bandwidth the source
-    // surely reaches.
+    // surely reaches. The fastest read decides for all of them, so `measured`
+    // holds back one that is faster than the reads before it allow until
+    // another read of its pace follows.
     double surest = 0.0;
     // The transfer cost per byte of each telling pair of reads; the latency
     // cancels out of their difference.
